The entry field tests do needless work in their inner loops: each replayed key row builds a failure description even when it passes, and the band display scan makes a QColor for each pixel it examines. Make both loops cheaper, with the same checks and failure messages.

Two loops here pay for things they rarely use. In the row replay, where is a std::string joined from the control name, the start text, the caret and the keys. It is built before the two EXPECT_EQ checks, yet googletest evaluates what is streamed into EXPECT_EQ only when the check fails. In the colour scan, image.pixelColor(x, y) handles the image format and constructs a QColor for every pixel visited, and colour == Qt::red is compared again each time although it cannot change during a scan.

For the row description, I turn where into a lambda and call it in the streamed part. Writing the concatenation out in both checks would also defer it, but would duplicate the text. For the row with text 1234, caret 4 and key 5 in the nr table, the present code always builds nr "1234" caret 4 keys "5". With the lambda, a passing row builds nothing, and a failing check prints that same text. The lambda captures by reference, which is safe because it is called only within the same iteration.

For the scan, I convert the grabbed image once to Format_ARGB32 and index its pixels as QRgb values. Calling image.pixel(x, y) would avoid the QColor but still handle the format on each call. The conversion fixes the layout whatever format the grab has, and ARGB32 is not premultiplied, so the channels mean what QColor reports. The row stride has to come from bytesPerLine() rather than the width, since it is the image that defines its row length. I keep the column order, because the scan moves on at the first match in a column.

The thresholds must stay exactly as they are. A pure blue pixel has blue 255 and red and green 0, so it matches the blue test and fails the red one both before and after. The existing expectations already pin the results down, so no new case is needed.

@@ -79,11 +79,13 @@
                 QTest::keyClick(&field, key);
         }
         // Names the control, start text, caret and keys, so a failing row can be found in its
-        // table.
-        const std::string where = std::string(name) + " \"" + row.text + "\" caret " +
-                                  std::to_string(row.caret) + " keys \"" + row.keys + "\"";
-        EXPECT_EQ(textOf(field), row.expected) << where;
-        EXPECT_EQ(field.cursorPosition(), row.expectedCaret) << where;
+        // table. Called only when a check fails, so passing rows build no text.
+        const auto where = [&] {
+            return std::string(name) + " \"" + row.text + "\" caret " +
+                   std::to_string(row.caret) + " keys \"" + row.keys + "\"";
+        };
+        EXPECT_EQ(textOf(field), row.expected) << where();
+        EXPECT_EQ(field.cursorPosition(), row.expectedCaret) << where();
     }
 }
 } // namespace
@@ -267,15 +269,18 @@
     // pixel dominated by red, or otherwise by blue; -1 means none. The break moves on at the first
     // match in a column, since one pixel is enough to mark it.
     const auto columns = [&](QColor colour) {
-        const QImage image = display.grab().toImage();
+        // Converted once to a known 32-bit format, so the loop reads the pixels directly.
+        const QImage image = display.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+        const auto stride = image.bytesPerLine() / 4; // in pixels
+        const bool red = colour == Qt::red;
         int first = -1, last = -1;
         for (int x = 0; x < image.width(); ++x)
             for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
+                const QRgb c = pixels[y * stride + x];
                 // Anti-aliased text: look for pixels dominated by the colour.
-                const bool match = colour == Qt::red
-                                       ? c.red() > 150 && c.blue() < 100 && c.green() < 100
-                                       : c.blue() > 150 && c.red() < 100 && c.green() < 100;
+                const bool match = red ? qRed(c) > 150 && qBlue(c) < 100 && qGreen(c) < 100
+                                       : qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100;
                 if (match) {
                     if (first < 0) first = x;
                     last = x;
